The still-frame test about the tool's marker and the picture file describes the file on disk with free strings. A misspelt one silently means "no file", so a case expecting no picture could pass for the wrong reason. The code that prepares the file is also split between the fixture and the test loop. State each case's file in a compiler-checked way and prepare it in one place, with the same cases and expectations.

The table gives each case a `const char* file` that is "png", "text" or null, and a trailing comment is the sole statement of which words are allowed. The loop body then interprets it: it removes the old frame, tests the pointer and compares a `QString` for "png", and tests the pointer and compares again for "text". The picture is written by the fixture's `PutPicture`, while the text file is written inline in the loop. So the knowledge of what can stand on disk is spread over a comment, two conditions and a helper.

The weakness is what happens with a word that neither condition knows. Take the last case, whose output is "muxing overhead: 0.0%\n" and whose file is "text". Today the second condition matches, "not a picture\n" is written to `Frame()`, and the case checks that an unreadable file gives nullptr. If the word were "txt", neither condition would match and no file would be written. The case would then repeat the one above it, which has a null file and also expects false, so it would still pass while the unreadable file went untested. With an enumeration, `OnDisk::Text` writes the same bytes as now, and a misspelt enumerator does not compile.

I put a scoped enumeration `OnDisk` with `Nothing`, `Picture` and `Text` in the fixture, next to a single `Put` that removes the old frame and then writes what the case asks for. Removal belongs inside `Put`, because "exactly this file and no leftover" is the state each case needs, and `Nothing` then has a real meaning instead of being a null pointer. `Put` takes over the work of `PutPicture`, which probably serves this table alone. I considered keeping the strings and adding a failure for unknown words, but that would check at run time what the type can rule out. Storing the file's bytes in the table would also work, but the PNG would have to be encoded first, and the rows would say less about their intent.

The order within a case has to stay as it is: the fake tool is made, `appDir` points at it, the old frame goes, the new file is written, and then `getScr` runs. The `QFile` for the text must still be closed before `getScr` opens the path. It is now local to a block inside `Put`, so it is closed before `Put` returns. The picture remains an 8×6 PNG, and its pixels do not matter here because the check is just whether the result is nullptr.

No new case is needed, since this restructures the preparation and not what is tested. The five outputs, their files and their expected results carry over one to one: for example, "frame=    1 size=34kB\n" still has a valid picture on disk and still expects none back. The `EXPECT_EQ` on `getScr` keeps its form and its message.

@@ -35,9 +35,20 @@
         w = StartVexaro();
     }
     QString Frame() const { return StillFrameFile()->NativePath(); }
-    // Puts a valid 8×6 PNG where the grab writes, so a case has a picture on disk without a real
-    // tool having made it.
-    void PutPicture() const { QImage(8, 6, QImage::Format_RGB32).save(Frame(), "PNG"); }
+    // What stands where the grab writes when getScr runs.
+    enum class OnDisk { Nothing, Picture, Text };
+    // Replaces whatever an earlier case left there: with a valid 8×6 PNG, with a text that is no
+    // picture, or with nothing. No real tool has to make the file.
+    void Put(OnDisk file) const {
+        QFile::remove(Frame());
+        if (file == OnDisk::Picture) QImage(8, 6, QImage::Format_RGB32).save(Frame(), "PNG");
+        if (file == OnDisk::Text) {
+            // The QFile closes when this block ends, so the text is on disk before getScr runs.
+            QFile text(Frame());
+            text.open(QIODevice::WriteOnly);
+            text.write("not a picture\n");
+        }
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ui::Window1> w;
@@ -93,27 +104,19 @@
 TEST_F(StillFrame, TheMarkerAndThePictureFile) {
     const struct {
         const char* output;
-        const char* file; // "png", "text" or none
+        OnDisk file;
         bool picture;
     } cases[] = {
-        {"video:34kB muxing overhead: 0.000000%\n", "png", true},
-        {"frame=    1 size=34kB\n", "png", false},
-        {"Output file is empty, nothing was encoded\n", "png", false},
-        {"muxing overhead: 0.0%\n", nullptr, false},
-        {"muxing overhead: 0.0%\n", "text", false},
+        {"video:34kB muxing overhead: 0.000000%\n", OnDisk::Picture, true},
+        {"frame=    1 size=34kB\n", OnDisk::Picture, false},
+        {"Output file is empty, nothing was encoded\n", OnDisk::Picture, false},
+        {"muxing overhead: 0.0%\n", OnDisk::Nothing, false},
+        {"muxing overhead: 0.0%\n", OnDisk::Text, false},
     };
     for (const auto& c : cases) {
         FakeTool tool{c.output};
         w->appDir = Volumes(tool.Folder()) + "/";
-        // Removes the last case's frame, so each case starts with only the file it sets up itself.
-        QFile::remove(Frame());
-        if (c.file && QString(c.file) == "png") PutPicture();
-        if (c.file && QString(c.file) == "text") {
-            // The QFile closes when this block ends, so the text is on disk before getScr runs.
-            QFile text(Frame());
-            text.open(QIODevice::WriteOnly);
-            text.write("not a picture\n");
-        }
+        Put(c.file);
         EXPECT_EQ(getScr("/Volumes/Root/m/a.mp4", 4) != nullptr, c.picture) << c.output;
     }
 }
